When a command is given a log it cannot load, the message often names the wrong cause. A directory, a device, or a path the operator has no permission to reach is reported as "A file nem található", although it exists. A file that ends properly with "End" but has no header is reported as "File vég hiba!", and so is one that can no longer be found when it is read. The operator then looks for the wrong fault. The message should state the actual cause. Logs that load today must still load, missing files and cut-off logs keep their present messages, and refusals stay refusals.

The weakness is in how load_log explains a refusal. Its first check calls std::filesystem::is_regular_file with an error code and reports "A file nem található: " plus the path whenever the answer is false. That function is false for a missing file, but also for a directory, a FIFO or a device, and whenever the path cannot be examined at all. The error code goes into ec and nobody looks at it, so different situations come out as one statement that is only true of the first.

The second check has a similar fault. After the reader's own problem text has been dealt with, one condition covers both lines.size() < 3 and lines.back() != "End", and both halves lead to "File vég hiba!". The second half is a real end fault, but the first is not always one. LogFileRead also has an exists flag that is separate from problem, and load_log never tests it. If the file disappears between the type check and the read, and the reader leaves problem empty, lines is probably empty too, and the operator is told about the end of a file that was not there.

Two inputs show it. If the argument is a directory called logs, is_regular_file is false and the message today is "A file nem található: logs", although the directory is there. With the new code the type is directory and the message is "Ez mappa, nem file: logs". If the file holds just the two lines "Log records:" and "End", and the reader raises no problem of its own, lines.size() is 2, so the present condition holds through its first half and prints "File vég hiba!" even though the last line is "End". The new code finds the end in order, sees fewer than three lines and prints "Hiányzik a LOG fejléce!".

I split the decision into two small functions in the unnamed namespace, each returning the message for the operator, or an empty Text when there is nothing wrong. LogFileRead::problem already follows that convention, so load_log reads the same way for both: get the text, and if it is not empty, print it and return false. The alternative is to keep the checks inline and add more branches, but each branch would repeat the error call and the return, and the loading itself would be buried under them.

For the path I ask std::filesystem::status once and decide by its type. I deliberately do not start from the error code, because status may set it for a file that simply does not exist as well. not_found therefore comes before any look at ec and keeps today's text. The types none and unknown mean the path could not be examined. There the code does help: std::errc::permission_denied gets its own sentence, and anything else, such as a loop of symbolic links, gets "A file nem érhető el: ". What remains after regular, not_found and directory is something that exists but is not an ordinary file, and the message says so. Comparing with std::errc is the reason to include <system_error> directly.

For the content the order matters. The reader's own problem text comes first, because it is the most specific. Then comes exists, with "A file nem olvasható: " and the path; I avoid saying the file is missing, since at that point I only know that the read found nothing usable. Then the end is tested, with an explicit check for an empty list before lines.back(), and only then the count. A file cut off after its first line therefore still gets "File vég hiba!", which is right for it, and the header message is left for files whose end is in order.

The set of accepted files does not change. A regular file with no problem, at least three lines and "End" as the last one passes both functions, exactly as it passes the present conditions, provided the reader sets exists for a file it has read; its usable() relies on the same flag. Once both functions have passed, at least three lines are certain, so the lines.size() > 1 condition in front of apply_log_file_header can never be false. It is already always true today. I drop it, so that the header is not treated as optional right after its absence has been refused.

Callers need no change. The commands that load a log return kRefused when load_log returns false, and it still returns false in all of these cases. The only difference they pass on is the text on standard error. A script that matches "A file nem található" for a directory would see different words, which is the intended outcome. The texts go through hu and text_path like the present message, so the encoding is handled in the same way.

Tests should pin the message together with the refusal: a missing path and a log without "End" keep their present texts, a directory gets the new one, and the two-line file gets the header message. A log with a header and no QSOs, three lines in all, should still load, because it sits exactly on the boundary. The permission case needs a file inside a directory without search permission, and such a test has to be skipped when it runs as root. The file that vanishes between the two steps is hard to provoke reliably from a command, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 // The session the commands work on.
 #include "cli/cli_session.hpp"
+
+#include <system_error>
 
 #include "database/oblast_table.hpp"
 #include "model/file_io.hpp"
@@ -21,6 +23,34 @@
 namespace loxar::cli {
 
 namespace {
+
+// Why this path cannot be read as a log, for the operator; empty when it names a regular file.
+// The type is looked at before the error code, which may be set for a missing file too.
+Text path_problem(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(file, ec).type();
+    if (type == file_type::regular) return {};
+    if (type == file_type::not_found) return hu(u8"A file nem található: ") + text_path(file);
+    if (type == file_type::directory) return hu(u8"Ez mappa, nem file: ") + text_path(file);
+    if (type == file_type::none || type == file_type::unknown) {
+        if (ec == std::errc::permission_denied)
+            return hu(u8"Nincs jogosultság a file eléréséhez: ") + text_path(file);
+        return hu(u8"A file nem érhető el: ") + text_path(file);
+    }
+    return hu(u8"Nem közönséges file: ") + text_path(file);
+}
+
+// Why a file that was read cannot be loaded, for the operator; empty when it can.
+Text content_problem(const LogFileRead& read, const std::filesystem::path& file) {
+    if (!read.problem.empty()) return read.problem;
+    // The file can go away between the look at its type and the reading.
+    if (!read.exists) return hu(u8"A file nem olvasható: ") + text_path(file);
+    if (read.lines.empty() || read.lines.back() != "End") return hu(u8"File vég hiba!");
+    // The end is there, so what a shorter file lacks is the header before it.
+    if (read.lines.size() < 3) return hu(u8"Hiányzik a LOG fejléce!");
+    return {};
+}
 
 // Runs the window's start steps in its order; paths are set right after form_inic and before any
 // table is loaded, so the loaders read the prepared home. The rule chooser is put on item 0 and
@@ -54,28 +84,26 @@
 }
 
 bool load_log(Session& s, const std::filesystem::path& file) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        error(hu(u8"A file nem található: ") + text_path(file));
+    Text problem = path_problem(file);
+    if (!problem.empty()) {
+        error(problem);
         return false;
     }
     // The window's reader: the same size and line bounds for the same files.
     const LogFileRead file_read = read_log_file(file);
-    if (!file_read.problem.empty()) {
-        error(file_read.problem);
+    problem = content_problem(file_read, file);
+    if (!problem.empty()) {
+        error(problem);
         return false;
     }
+    // From here on: the first line, the header, any log lines and "End".
     const std::vector<Text>& lines = file_read.lines;
-    if (lines.size() < 3 || lines.back() != "End") {
-        error(hu(u8"File vég hiba!"));
-        return false;
-    }
     // Left-out lines only bring a message; the load goes on with the lines that were read.
     if (file_read.left_out > 0) error(log_lines_left_out_message(file_read.left_out));
     const std::size_t end = lines.size() - 1;
     if (log_overflows(s, end - 2)) return false;
     s.station.verseny_neve_text.clear();
-    if (lines.size() > 1) apply_log_file_header(s, lines[1]);
+    apply_log_file_header(s, lines[1]);
     s.auto_mentes_combo.set(0);
     for (std::size_t i = 2; i < end; ++i) s.log_lista.add(lines[i]);
     ossz_pontszam_szamolas(s);
